When the stream runs out before the end of the movie box payload, movieBoxPayload returns the partial bytes as if they were the whole payload. Report that as a failed read, with no payload, so that HEVC detection doesn't trust incomplete data.

readRange seeks to `from` and hands back whatever readUpTo produces. readUpTo only fails on a stream that is not good at the start or on badbit after the read. A short read sets failbit and eofbit but not badbit, so the buffer is resized to gcount and returned as a success. The comment there tells callers to check the length they got, but readRange does not. The range is computed from the caller's file size, so a file that shrinks after it was measured can trigger this. So can a stream buffer that reports an I/O failure as end of file.

Take a file size of 1000 and a movie box at offset 500 with size 400 and an 8-byte header. The range is 508 to 900, which is 392 bytes. If the stream really holds only 700 bytes, the present code returns 192 bytes and gives no sign that 200 are missing. VideoStreamTypeDetection.cpp passes the payload to containsHEVCSampleEntry, so a sample entry in the missing part would look like a file without HEVC. With the length check, the same input gives std::nullopt, while a stream with all 1000 bytes still gives the 392 bytes.

I put the check in readRange and not in readUpTo, because a box header read near the end of the file may legitimately come back short. Making readUpTo strict would reject those headers. Returning an empty Data would also be wrong, since the public contract uses an empty result for a movie box without a payload in the file. Nothing already means that the box cannot be found or read, so no declaration has to change.

Ranges served from the header bytes return before the stream is touched, so they are unaffected. An empty range still gives an empty Data. The detection code probably tests the optional before dereferencing it, but that is worth confirming, because this adds one more way to get nothing. A test should pass a file size larger than the stream, with the movie box header readable and its payload cut off, and expect nothing. A second case with the full stream should expect the exact payload.

@@ -2,8 +2,9 @@
  * Hops over a movie file's top-level boxes from offset 0, using each box's size to reach the next,
  * until it meets "moov" and returns its payload. If the walk runs out of file or reaches the box
  * limit, a backward scan of the tail takes over; an unreadable or malformed box header ends the
- * search with nothing instead. Data comes from the caller's header bytes when they cover the range
- * and otherwise from the stream, whose position is not restored.
+ * search with nothing instead, and so does a payload that the stream cannot deliver in full. Data
+ * comes from the caller's header bytes when they cover the range and otherwise from the stream,
+ * whose position is not restored.
  */
 #include "CoreMediaIO/Video/MovieBoxLocator.h"
 
@@ -30,14 +31,16 @@
     Platform::Data data(static_cast<std::size_t>(length));
     handle.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(length));
     // A short read sets failbit but not badbit, so it counts as success with fewer bytes. Callers
-    // must check the length they got.
+    // must check the length they got: a box header may be short near the end of the file, a payload
+    // may not.
     if (handle.bad())
         return std::nullopt;
     data.resize(static_cast<std::size_t>(handle.gcount()));
     return data;
 }
 
-// The bytes from..to of the file, from the header when it holds them.
+// The bytes from..to of the file, from the header when it holds them; nothing when the stream ends
+// before the range does.
 std::optional<Platform::Data> readRange(std::istream& handle, const Platform::Data* header, std::uint64_t from,
                                         std::uint64_t to) {
     if (to <= from)
@@ -47,7 +50,12 @@
         return Platform::Data(header->begin() + static_cast<std::ptrdiff_t>(from),
                               header->begin() + static_cast<std::ptrdiff_t>(to));
     seek(handle, from);
-    return readUpTo(handle, to - from);
+    auto data = readUpTo(handle, to - from);
+    // The range lies within the file size the caller gave, so a short read means that the file has
+    // shrunk or could not be read. Part of a payload must not pass for the whole.
+    if (data && data->size() < to - from)
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
